Some styles fade a scroll bar from one look to the next when the pointer enters or leaves it or when it is pressed. Our style keeps a picture of the bar on the first draw of a look, so with such a style it keeps the first frame of the fade. The bar then never appears properly hovered or pressed. While a hover or press change may still be fading, bars that belong to a widget or other style object should be drawn by the base style, and a picture should be kept once they have settled. Bars at rest should still be copied as today.

The style saves time by drawing a scroll bar once per look and copying the picture afterwards. That is only sound if the look string names everything the picture depends on. The string is built from the option and the painter's device transform: size, ratio, state, active sub-controls, range, position, palette and so on. A style that animates also draws from something the option does not carry, namely how far its animation has run.

The present code knows about one such case. The comment above the early return says that a transient bar is drawn from its animation as well, and `SH_ScrollBar_Transient` sends those bars to the base style. A bar that is always visible but fades between its normal, hovered and pressed looks is not transient, so it passes this check and is treated as if its option described it fully.

Such a fade probably goes like this in the styles that have one. On the first draw with the new state, the style notices that the state differs from the last one it drew for the same `styleObject`, starts an animation, and paints its first frame, which is close to the old look. The animation then asks for repaints, and each repaint carries the same option. Because the application wraps whichever style it had already chosen, I cannot assume a style without fades.

Take a bar that the pointer enters, with `State_MouseOver` set and the slider as active sub-control. Under the present lines the first draw misses in `m_drawn`, so the base style draws frame one into a picture, which is stored under the hovered look. The repaint some 16 ms later builds the same string, finds the picture and copies frame one. So does every repaint after it, and so does the next hover in the same look for as long as the picture stays in the cache. The bar keeps looking almost unhovered.

The simplest remedy would be to clear `styleObject` in the option used for the picture, so that the style has nothing to animate. I decide against it for two reasons. It would replace every fade with a jump, and a style that ties its animation to the widget rather than to `styleObject` would still hand over a half-faded frame.

Another way is to send every hovered or pressed bar to the base style for good. That gives the right pixels, but a bar being dragged or scrolled under the pointer would then never be copied, although its look is perfectly stable once the fade is over. What matters is the time since the change, not the state itself.

So I add `mayBeFading`, which remembers per bar the hover and press state it was last asked about and the time until which a fade may run. The state combines `activeSubControls` with the `State_MouseOver` and `State_Sunken` bits. When it differs from the remembered one, a new period starts, and until that period ends the early return hands the bar to the base style. The base style therefore sees every frame, including the one on which it has to notice the change. After that the bar is at rest, and a picture taken of it is the settled look.

The memory lives in two dynamic properties on the style object. The class could hold a table instead, but that would mean a new member in the header and a way to drop entries of destroyed bars, whereas a property disappears together with its bar. A property never set reads as 0, which is also the value of a bar without hover or press. The first draw of an ordinary bar thus counts as no change and may be kept at once, while a bar first drawn under the pointer counts as changed. That matches a style that starts from an empty record too.

`SH_Widget_Animation_Duration` tells whether the style animates widgets. If it is 0 or less, or if the option has no `styleObject`, the function returns false and leaves the properties alone, so those bars take the same path as now. I do not trust the hint as the exact length, because a style may time some fades longer than it reports. The period is therefore the larger of the hint and `kFadeMs`, which is 1000. Overestimating costs a few direct draws, while underestimating would bring the stale picture back.

With a hint of 200 and a clock reading of 10000 ms when the pointer enters, the remembered value goes from 0 to the hovered one and the period ends at 11000. Draws at 10000, 10016 and 10200 all go to the base style, so the fade is visible. A draw at 11200 finds the state unchanged and the period over, so it goes on to the lookup, and on a miss the picture shows the settled hover. If the pointer leaves at 12000, the value returns to 0 and a new period runs until 13000, so the fade back is visible as well.

The order of the conditions matters a little. `mayBeFading` comes last, so it only runs, and only writes properties, for a bar that would otherwise be kept. If a bar has been drawn through a scaling painter in the meantime, its record can lag behind, and the next plain draw then starts a period that was not needed. That is harmless, since the base style draws the bar correctly in that case. The clock is a `QElapsedTimer` reference reading, so a change of the system time should not stretch or cut a period.

A test should use a small base style that reports a nonzero animation duration and paints a different colour on each draw after a hover change. With a `styleObject` set, hovered draws within the period must reach the base style and leave `copied()` alone. After the period, one draw should reach it and the next should be a copy of the same pixels. A bar without hover or press, and a hovered option without a `styleObject`, should both be copied on their second draw.

@@ -2,12 +2,14 @@
 
 #include "platform/widgets/pictures.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QtMath>
 
 #include <array>
@@ -16,7 +18,19 @@
 namespace {
 constexpr int kKeptKiB = 1024;
 
-// Everything of a scroll bar's option that a style draws it from.
+// How long a bar is left to the base style after its hover or press changed,
+// at least: a style may run some of its fades longer than the duration it
+// gives for its animations.
+constexpr int kFadeMs = 1000;
+
+// What mayBeFading remembers of a bar, as properties of its style object, so
+// that it goes when the bar goes.
+constexpr char kMouseProperty[] = "_scrollbarstyle_mouse";
+constexpr char kFadeEndProperty[] = "_scrollbarstyle_fade_end";
+
+// Everything of a scroll bar's option that a style draws it from while the
+// bar is at rest. A bar that fades from one look to the next has the option
+// of the next one from the first frame on: see mayBeFading.
 QString lookOf(const QStyleOptionSlider &o, qreal ratio)
 {
     return QString::asprintf("%dx%d@%g s%x a%x c%x %d-%d p%d v%d pg%d st%d o%d u%d d%d g%d k%llx",
@@ -25,6 +39,29 @@
                              o.sliderPosition, o.sliderValue, o.pageStep, o.singleStep, int(o.orientation),
                              int(o.upsideDown), int(o.direction), int(o.palette.currentColorGroup()),
                              qulonglong(o.palette.cacheKey()));
+}
+
+// Whether the base style may still be fading the bar to the hovered, pressed
+// or plain look its option shows. Such a style compares the option with the
+// one it drew the bar from before, so it has to draw the change itself and
+// every frame that follows. duration is the style's own for its animations,
+// 0 if it has none.
+bool mayBeFading(const QStyleOptionSlider &o, int duration)
+{
+    QObject *const object = o.styleObject;
+    if (!object || duration <= 0) // nothing to hang an animation on, or none wanted
+        return false;
+    const qulonglong mouse = (qulonglong(unsigned(o.activeSubControls)) << 32) |
+                             unsigned(o.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    // A bar not seen before reads as 0: neither hovered nor pressed.
+    if (object->property(kMouseProperty).toULongLong() != mouse) {
+        object->setProperty(kMouseProperty, mouse);
+        object->setProperty(kFadeEndProperty, now + std::max(duration, kFadeMs));
+    }
+    return now < object->property(kFadeEndProperty).toLongLong();
 }
 } // namespace
 
@@ -70,9 +107,12 @@
         toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() == toDevice.m22() &&
         painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     // A bar that fades in and out (a style's transient bars) is drawn from
-    // its animation as well, which its option does not show.
+    // its animation as well, which its option does not show. So is, for a
+    // while, any bar whose hover or press has just changed, if the style
+    // animates: a picture taken then would keep one frame of the fade.
     if (control != CC_ScrollBar || !bar || !plain || bar->rect.isEmpty() ||
-        styleHint(SH_ScrollBar_Transient, option, widget)) {
+        styleHint(SH_ScrollBar_Transient, option, widget) ||
+        mayBeFading(*bar, styleHint(SH_Widget_Animation_Duration, option, widget))) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -95,6 +135,8 @@
         phaseSteps.setY(0);
     }
     const QString look = lookOf(*bar, ratio) + QString::asprintf(" f%d,%d", phaseSteps.x(), phaseSteps.y());
+    // The bar's hover and press have settled by now, so a picture drawn here
+    // is the look itself and can stand for its later draws.
     const QImage *kept = m_drawn.object(look);
     if (kept) {
         ++m_copied;
